Switching all selected amplifiers together, on without a delay or off, deselects the table rows one at a time, so the window follows a selection change for each amplifier. These bulk switches should produce a single selection change, after the last amplifier is handled, so large projects switch faster. The delayed sequence keeps deselecting row by row.

switchRow does two things for a row: it switches the amplifier when it is on-line, and it calls setRowSelected to deselect the row. In the delayed sequence that is right, because there is one row per timer tick. In the ON branch without delay and in the OFF slot, however, switchRow runs in a loop, so every row raises its own selection change. MainWindow has the slot on_listDevicesInProject_itemSelectionChanged for this table, and it probably refreshes the device controls from whatever is still selected. That work then runs between one amplifier and the next, and each run but the last is for a selection that is about to shrink again.

I want the bulk paths to switch every amplifier first and then deselect the handled rows in one call. A QItemSelection can collect one range per row, and the table's selection model takes them together with Deselect. I prefer this to blocking the table's signals during the loop, which would also hide the final change from whoever follows the selection. clearSelection would be shorter, but it would also drop cells selected in rows whose first column is not selected, and selectedRows does not return those rows. client::SendBatch is a different tool: it holds back the clients' announcements, not the table's selection changes.

With ten whole rows selected, the present loop gives ten selection changes, the first leaving nine rows selected. The new code gives one, straight from ten rows to none. With one row selected, both give one change. With no row selected, the collected selection is empty, and deselecting it changes nothing.

switchRow then only switches, so powerSequencer has to deselect its row itself, right after switching it and before the progress value moves, as now. A test should count itemSelectionChanged over a bulk ON and a bulk OFF with several rows and expect one each, with no handled row left selected. It should also check that a sequencer tick still deselects just the first selected row. I still have to check that nothing reads the table's selection while the loop runs, since the rows now stay selected until its end.

@@ -23,17 +23,28 @@
 constexpr int kWarnAboveDevices = 4;  ///< switching more at once without delay asks first
 constexpr int kDeviceColumns = 9;     ///< cells of a device row
 
-// Switches the amplifier of a row (when on-line) and deselects the row.
+// Switches the amplifier of a row (when on-line); the caller deselects the row.
 void switchRow(MainWindow *w, int row, bool standby)
 {
-    QTableWidget *table = w->ui->listDevicesInProject;
-    const QTableWidgetItem *first = table->item(row, 0);
+    const QTableWidgetItem *first = w->ui->listDevicesInProject->item(row, 0);
     if (first) {
         client *c = w->projectDevices.value(first->data(Qt::UserRole).toInt());
         if (c && c->isOnline())
             c->switchStandbyState(standby);
     }
-    setRowSelected(table, row, false);
+}
+
+// Switches the amplifiers of the rows, then deselects the rows together: the
+// window follows one selection change, not one per amplifier.
+void switchRows(MainWindow *w, const QList<int> &rows, bool standby)
+{
+    QTableWidget *table = w->ui->listDevicesInProject;
+    QItemSelection handled;
+    for (int row : rows) {
+        switchRow(w, row, standby);
+        handled.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(handled, QItemSelectionModel::Deselect);
 }
 
 } // namespace
@@ -55,8 +66,7 @@
                                QMessageBox::Yes | QMessageBox::No)
                 != QMessageBox::Yes)
             return;
-        for (int row : selectedRows(table, 0))
-            switchRow(this, row, false);
+        switchRows(this, selectedRows(table, 0), false);
         return;
     }
 
@@ -75,6 +85,7 @@
     const QList<int> rows = selectedRows(table, 0);
     if (!rows.isEmpty()) {
         switchRow(this, rows.first(), false);
+        setRowSelected(table, rows.first(), false);
         powerSequencerProgress->setValue(powerSequencerProgress->value() + 1);
         powerSequencerProgress->repaint();
     }
@@ -99,6 +110,5 @@
                            QMessageBox::Ok | QMessageBox::Cancel)
             != QMessageBox::Ok)
         return;
-    for (int row : selectedRows(ui->listDevicesInProject, 0))
-        switchRow(this, row, true);
+    switchRows(this, selectedRows(ui->listDevicesInProject, 0), true);
 }
